Converting a double directly to a Decimal has no test of its own. Pin down that the result follows the double's shortest decimal text rather than its binary expansion, and that infinities, NaN and 1e36 fail with "Overflow", because totals and rounding depend on it.

The Decimal checks here start from text: requireNumber reads "5000000000000000000001e-39", and roundedTiesToEven(17) is checked on the result. A double appears only as an argument of formatNumber or defaultText, as in formatNumber(1.6e-124, 3, kEnglish), where the expected value is the final string. A formatted string with few decimals is a weak witness for the first promise and says nothing about the second, so I want to call decimalFromDouble itself.

For the first promise I need inputs where the shortest text and the binary value disagree. The double written 0.1 is really slightly above 0.1, by about 5.6e-18. Rounded to 18 decimals, the shortest text gives 100000000000000000, while the binary expansion would give 100000000000000006. The double written 1.005 is slightly below 1.005. Read as its text, it is an exact half at two decimals, so roundedHalfAway(2) gives 101 and roundedTiesToEven(2) gives 100. From the binary value, both modes would give 100. Checking both modes shows that the tie is real and was not just nudged upwards.

For the second promise I use both infinities, a quiet NaN and 1e36, which is the first power of ten outside the documented range. EXPECT_THROW would only show that some Failure is thrown, so I catch it and compare description() with "Overflow", as the check on locale numbers too large for a Decimal probably does too. Streaming the value into the message tells the four inputs apart when one fails.

I leave out -1e36, because the header's wording on range does not spell out the negative side for doubles. The program needs no change: each expectation follows from the documented behaviour. The new checks take std::numeric_limits from the standard library, and the limits header is already included for that.

@@ -150,6 +150,14 @@
     EXPECT_TRUE(tiny.dropped);
     EXPECT_EQ(requireNumber(u"5e-18").roundedTiesToEven(17), 0);
     EXPECT_EQ(requireNumber(u"5000000000000000000001e-39").roundedTiesToEven(17), 1);
+}
+
+// decimalFromDouble takes the shortest round-trip text of the double, so 0.1 is exact at 18
+// decimals and 1.005 is a true half at two, although neither has an exact binary form.
+TEST(Decimal, DoublesAreReadAsTheirShortestText) {
+    EXPECT_EQ(decimalFromDouble(0.1).roundedTiesToEven(18), 100000000000000000LL);
+    EXPECT_EQ(decimalFromDouble(1.005).roundedHalfAway(2), 101);
+    EXPECT_EQ(decimalFromDouble(1.005).roundedTiesToEven(2), 100);
 }
 
 // value * 10^decimals beyond the signed 128-bit range: the total of a hostile log or cache
@@ -227,6 +235,19 @@
     EXPECT_EQ(formatNumber(1.6e-124, 3, kEnglish), q("0.000"));
 }
 
+// A Decimal holds neither an infinity nor a NaN, and its range ends below 10^36.
+TEST(Decimal, DoublesBeyondADecimalAreAnOverflowFailure) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1e36}) {
+        try {
+            decimalFromDouble(value);
+            ADD_FAILURE() << value << " was read as a decimal";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.description(), q("Overflow")) << value;
+        }
+    }
+}
+
 // Text that parses in the locale's form but is too large for a Decimal throws Failure instead of
 // returning an empty optional.
 TEST(NumberFormat, LocaleNumbersBeyondADecimalAreAnOverflowNotANumber) {
